Four operations in CPaintManagerUI visit a whole control subtree: reaping controls, rebuilding the name index, finding sub-controls by class and collecting tab stops. Each one does this through a search whose predicate must always answer false, and each one repeats the same dummy point and parent-first flag. The real work is buried in that boilerplate, and one wrong return value would silently cut a walk short. State the walk once, so that each of these places shows only what it does with a control. Results, visiting order and the visibility filter must stay as they are.

CControlUI offers one way to go through a tree, FindControl, and it is a search: it takes a predicate, a point and flags, and hands back a match. ReapObjects, RebuildNameIndex, FindSubControlsByClass and SetNextTabControl do not want a match. They want to see each control that the flags admit, so each passes a lambda that does its work and then returns false, ignores the returned pointer, supplies an unused Point{} and adds UIFIND_ME_FIRST to its flags.

The cost is mostly in reading and in safety. The return false carries the whole meaning of the walk, yet only ReapObjects explains it in a comment. If someone changes one of these lambdas and returns true after a push_back, the code still compiles, and the walk probably ends at that control. In SetNextTabControl that would leave a single entry in stops, so Tab would no longer move on to the others. In ReapObjects it would leave most of the subtree unpurged just before those controls are deleted.

I put the walk into a small file-local template, VisitSubtree, which takes the root, the flags and a callable that returns nothing. It owns the always-false predicate, the dummy point and UIFIND_ME_FIRST. The callers then have no return value to get wrong, and the comment explaining the predicate sits beside the only predicate it describes. A template in the anonymous namespace needs no declaration in the header, and it can rely on the public FindControl alone.

The alternative that ReapObjects suggests is a helper that returns a vector of the subtree, over which every caller loops. I decide against it because the other three only need to look at each control once. RebuildNameIndex would build a full list merely to fill a map, and FindSubControlsByClass would build one list in order to filter it into another. ReapObjects keeps its own vector, because its purge loop runs over that list and the fallback for an empty walk tests it. A visitor serves both styles without extra allocation in the three that do not need it.

The flags need care, because the four walks are not identical. Three of them pass UIFIND_ALL, while SetNextTabControl passes UIFIND_VISIBLE so that hidden controls are not tab stops. I therefore keep the filter as a parameter and fix only UIFIND_ME_FIRST inside the helper. UIFIND_ALL is 0x0000, so combining it with UIFIND_ME_FIRST gives the same value that those three calls pass today, and the tab walk also ends up with the same two bits. Parent-first order matters beyond tidiness: RebuildNameIndex uses emplace, so the first control seen for a name wins.

Take a root named "main" that holds two buttons, both named "ok", the second of them hidden. Today FindSubControlsByClass with "Button" returns both buttons in tree order, and the name index maps "ok" to the first. If both buttons qualify as tab stops apart from visibility, stops holds only the first. With VisitSubtree, FindControl receives the same point and the same flag values, and its predicate still answers false for each control, so these three results come out the same.

The null checks stay with the callers. VisitSubtree dereferences its root without testing it, and each of the four functions already rules out null before the walk starts. The visitor is taken by const reference and used only while FindControl runs, so the lambdas can go on capturing locals such as stops and found by reference. The visitor must not change the tree during the walk, but none of the four does: they only append to a vector or fill the map.

No caller has to change. CMenuWnd loops over the result of FindSubControlsByClass for "MenuElement" and gets the same list in the same order. A test worth having pins down what the walk guarantees: a parent and child sharing a name resolve to the parent, a class lookup includes hidden controls, and repeated SetNextTabControl calls pass over a hidden tab stop and wrap around. Those checks should hold both before and after this work, which is the point of it.

@@ -38,6 +38,18 @@
 const TFontInfo& FallbackFont() {
     static const TFontInfo font{"", 12, false, false, false, false};
     return font;
+}
+
+// Calls `visit` for each control of the subtree that `flags` admits, parents before children and
+// `root` first. The predicate always returns false, so the walk never stops early.
+template <typename Visit>
+void VisitSubtree(CControlUI* root, unsigned flags, const Visit& visit) {
+    root->FindControl(
+        [&visit](CControlUI* c) {
+            visit(c);
+            return false;
+        },
+        Point{}, flags | UIFIND_ME_FIRST);
 }
 
 }  // namespace
@@ -121,14 +133,7 @@
     if (control == nullptr) return;
     ++m_treeGeneration;
     std::vector<CControlUI*> subtree;
-    // A pre-order walk of the whole subtree, the control first. The predicate always returns
-    // false, so every node is visited.
-    control->FindControl(
-        [&subtree](CControlUI* c) {
-            subtree.push_back(c);
-            return false;
-        },
-        Point{}, UIFIND_ALL | UIFIND_ME_FIRST);
+    VisitSubtree(control, UIFIND_ALL, [&subtree](CControlUI* c) { subtree.push_back(c); });
     // If the walk visited nothing, the control itself is still purged.
     if (subtree.empty()) subtree.push_back(control);
     for (CControlUI* c : subtree) {
@@ -184,14 +189,11 @@
 void CPaintManagerUI::RebuildNameIndex() {
     m_mNameHash.clear();
     if (m_pRoot != nullptr) {
-        m_pRoot->FindControl(
-            [this](CControlUI* c) {
-                // emplace keeps the first control seen for a name. In pre-order, a parent wins
-                // over a child with the same name.
-                if (!c->GetName().empty()) m_mNameHash.emplace(c->GetName(), c);
-                return false;
-            },
-            Point{}, UIFIND_ALL | UIFIND_ME_FIRST);
+        VisitSubtree(m_pRoot, UIFIND_ALL, [this](CControlUI* c) {
+            // emplace keeps the first control seen for a name. In pre-order, a parent wins
+            // over a child with the same name.
+            if (!c->GetName().empty()) m_mNameHash.emplace(c->GetName(), c);
+        });
     }
     m_bNameIndexValid = true;
 }
@@ -238,12 +240,9 @@
     std::vector<CControlUI*> found;
     if (parent == nullptr) parent = m_pRoot;
     if (parent == nullptr) return found;
-    parent->FindControl(
-        [&](CControlUI* c) {
-            if (c->GetClass() == className) found.push_back(c);
-            return false;
-        },
-        Point{}, UIFIND_ALL | UIFIND_ME_FIRST);
+    VisitSubtree(parent, UIFIND_ALL, [&](CControlUI* c) {
+        if (c->GetClass() == className) found.push_back(c);
+    });
     return found;
 }
 
@@ -419,16 +418,13 @@
 bool CPaintManagerUI::SetNextTabControl(bool forward) {
     if (m_pRoot == nullptr) return false;
     std::vector<CControlUI*> stops;
-    m_pRoot->FindControl(
-        [&stops](CControlUI* c) {
-            // Tab stops are visible controls in pre-order that have UIFLAG_TABSTOP and are both
-            // enabled and keyboard-enabled.
-            if ((c->GetControlFlags() & UIFLAG_TABSTOP) != 0 && c->IsEnabled() &&
-                c->IsKeyboardEnabled())
-                stops.push_back(c);
-            return false;
-        },
-        Point{}, UIFIND_VISIBLE | UIFIND_ME_FIRST);
+    VisitSubtree(m_pRoot, UIFIND_VISIBLE, [&stops](CControlUI* c) {
+        // Tab stops are visible controls in pre-order that have UIFLAG_TABSTOP and are both
+        // enabled and keyboard-enabled.
+        if ((c->GetControlFlags() & UIFLAG_TABSTOP) != 0 && c->IsEnabled() &&
+            c->IsKeyboardEnabled())
+            stops.push_back(c);
+    });
     if (stops.empty()) return false;
     auto it = std::find(stops.begin(), stops.end(), m_pFocus);
     size_t next = 0;
